The code that probes a Unix socket for a running server and the code that starts listening each fill in the socket address by hand, with the same three statements. The probe also has the steps for finding the name of the process holding the socket nested deep inside it, which hides its real question: does anyone answer here? Have the address set up in one place, and make the probe short enough to follow at a glance. Behaviour must stay as it is, including the wording that names the holder.

Two functions in this file turn a path into a `sockaddr_un`. `SocketIsLive` does it before `connect`, and `OpenListener` does it before `bind`. Both value-initialise the structure, set `sun_family` to `AF_UNIX` and copy the path with its terminating zero into `sun_path`. The only difference is that one copies from `path` and the other from `m_path`. The two must agree, because the probe is only useful if it connects to the same address the listener would bind. Today that agreement rests on two copies being kept alike by hand.

The second awkward spot is in `SocketIsLive`. Once `getsockopt` has delivered the peer credentials, the function builds a `/proc` path, opens it, reads the name, terminates the buffer, closes the descriptor, strips a newline and picks a fallback word. All of that sits two conditions deep, between the successful `connect` and the `EAGAIN || EPROTOTYPE` branch. A reader who wants to know which results count as live has to step over it. It also brings a second descriptor, `commFd`, into a function that already manages `fd`.

I put both pieces into the unnamed namespace at the top of the file, next to `kWriteTimeoutMs`. `AddressOf` returns a filled `sockaddr_un` by value, and `ProgramName` takes a `pid_t` and returns the name to show. Neither needs any state of `SocketServer`, so there is no reason to make them members and touch the header. I considered going further and sharing the `socket` call as well, but the probe probably needs flags the listener does not use, and the listener checks `fd < 0` together with `bind` and `listen` to form one message. Sharing that would need parameters and would blur the error handling, so I leave the call where it is.

The fallback word "process" belongs in `ProgramName`, because it answers the same question as the file read: what to call this process. The " (pid N)" suffix stays in `SocketIsLive`, where `holder` is composed. That way the probe still shows the shape of the text it hands back, and the new function does one job only.

For a concrete case, take a listener with pid 123 whose comm file holds "server" followed by a newline. The present lines read seven bytes, drop the newline and set `holder` to "server (pid 123)". With the new lines, `ProgramName(123)` returns "server" and `holder` becomes the same "server (pid 123)". If the comm file cannot be opened, the buffer stays all zeros, so the name is empty and both forms give "process (pid 123)". The same fallback applies when the read returns zero or fails, since the terminator then goes to index 0.

For the address, the path "/tmp/unit.sock" is 14 bytes long, so both present copies move 15 bytes including the terminator. `AddressOf` copies the same 15 bytes into an equally zeroed structure. The function does no length check of its own, just as the present statements do none. It relies on the path having passed `SocketPathProblem`, and I state that in its comment so that a later caller knows the condition.

One thing to watch is `errno`, since the listener reports `std::strerror(errno)` after a failed `socket`, `bind`, `listen` or `lstat`. The address is still built between `socket` and the combined check, and `AddressOf` only assigns and copies memory, so it makes no system call that could replace the value. In the probe, the `connect` error is saved in `error` immediately after the call, before `ProgramName` can run, so opening the comm file cannot disturb it. Making `address` const is fine too, because `connect` and `bind` already receive it through a `const sockaddr*` cast.

No caller has to change: the signatures in the header stay as they are, and the texts do too. A test worth having listens on a temporary path, probes it, and checks that `holder` ends with the test process's own pid in the "(pid N)" form. A second check can start another server on that same path and expect a refusal, which exercises the address from both sides. These pin down the behaviour this restructuring must preserve.

@@ -15,6 +15,31 @@
 namespace {
 // The same time-out the updater gives a write.
 constexpr uint32_t kWriteTimeoutMs = 500;
+
+// The socket address of `path`, in which SocketPathProblem must have found no fault.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// The name of the program that process `pid` runs, or "process" when it cannot be told.
+std::string ProgramName(pid_t pid) {
+    char name[64] = {};
+    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(comm.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const ssize_t got = read(fd, name, sizeof name - 1);
+        name[got > 0 ? got : 0] = '\0';
+        close(fd);
+    }
+    std::string program(name);
+    if (!program.empty() && program.back() == '\n') {
+        program.pop_back();
+    }
+    return program.empty() ? "process" : program;
+}
 }  // namespace
 
 std::string SocketPathProblem(const std::string& path) {
@@ -43,9 +68,7 @@
     if (fd < 0) {
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr_un address = AddressOf(path);
     const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = result == 0 ? 0 : errno;
     bool live = false;
@@ -55,20 +78,7 @@
         ucred peer{};
         socklen_t length = sizeof peer;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0) {
-            char name[64] = {};
-            const std::string comm = "/proc/" + std::to_string(peer.pid) + "/comm";
-            const int commFd = open(comm.c_str(), O_RDONLY | O_CLOEXEC);
-            if (commFd >= 0) {
-                const ssize_t got = read(commFd, name, sizeof name - 1);
-                name[got > 0 ? got : 0] = '\0';
-                close(commFd);
-            }
-            std::string program(name);
-            if (!program.empty() && program.back() == '\n') {
-                program.pop_back();
-            }
-            holder =
-                (program.empty() ? "process" : program) + " (pid " + std::to_string(peer.pid) + ")";
+            holder = ProgramName(peer.pid) + " (pid " + std::to_string(peer.pid) + ")";
         }
     } else if (error == EAGAIN || error == EPROTOTYPE) {
         // A full queue is a listener that is busy; a socket of another type belongs to some
@@ -136,9 +146,7 @@
         }
     }
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+    const sockaddr_un address = AddressOf(m_path);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 1) != 0 || lstat(m_path.c_str(), &info) != 0) {
         m_failure = "cannot listen at " + m_path + ": " + std::strerror(errno);
